The replay runner tests interrupt a run at one moment only: while the first wait is already blocking. Please also cover an interrupt that arrives before any wait, a terminate, and a second wait after an interrupted one, which must repeat the unsuccessful answer without handing the result to the sink again. Ending one run must leave another run of the same runner to finish with its own stream. Also check that the interrupted result is a single line that says it was interrupted, and that a late interrupt leaves the recording in the sink untouched. Cancel in the offline controller depends on this behaviour.

The present interrupt case builds a runner with a 60-second delay, starts a thread that sleeps 100ms and interrupts twice, and waits on the main thread. It then checks that the wait took less than 30 seconds, that the output is not successful, and that the sink holds interrupted_claude_result(). That covers one order of events: normally the wait is already blocking when the interrupt arrives. It also stops after a single wait.

The opposite order is just as realistic. The handle is waited on from a run's waiter thread and interrupted from a cancel, possibly at the same time, so a quick cancel can reach the handle before the waiter does. An implementation that only wakes a blocked waiter, without remembering the interrupt, would satisfy the present case and still sleep through its full delay here. With the "never shown\n" runner, such a handle would block for 60 seconds and then hand over "never shown\n" as a success. The new case interrupts straight after spawn, checks that the sink is still empty, and then requires the interrupted result from the wait.

The second gap is what happens after an interrupted wait. The ClaudeProcessHandle interface promises that a second wait answers at once with the same success and no further output. The recorded run is already checked for this, but the interrupted one is not. If a handle appended the interrupted result on each wait, the present case would pass, because it reads the sink after one wait. Under the new lines the second wait would leave two copies in the sink, and the comparison with one copy would fail.

Three places now need the same set of checks, so I put them in a helper, expect_interrupted_answer. It waits twice, and after each wait it requires an unsuccessful output and exactly one interrupted result in the sink. A SCOPED_TRACE with the wait number shows which of the two failed. The 30-second bound moves into the helper and now covers both waits together, so the existing case loses nothing and gains the second wait.

Using the helper in the existing threaded case needs some care. Its ASSERT returns from the helper, not from the test, so canceller.join() still runs and the std::thread is never destroyed while joinable. The canceller's second interrupt may overlap with the helper's second wait. That is acceptable, since wait and interrupt may be called at once. The case already allows the second interrupt to land after the first wait has answered.

Terminate is the other way to end a handle, and the interface says that a handle which cannot be asked to end simply interrupts. A replay has no process to signal, so it probably inherits that default, and I expect the interrupted result from it. I combine this with the question of separate runs. One runner spawns two handles with two sinks, the first is terminated, and the second must still finish normally. If the interrupted state were kept in the runner, the second sink would receive the interrupted result instead of its stream.

That test uses the stream "first line\nsecond line\n" and a 500ms delay. The terminated handle must leave only the interrupted result in its sink. The kept handle must answer successfully no sooner than 500ms after the time taken before both spawns, with exactly those two lines in its sink. The present interrupt case passes a stream of its own but only to prove that it does not appear, so this also pins that a given stream is delivered unchanged. I chose 500ms rather than a few milliseconds so that terminate comes well before the replay's natural end even on a slow machine.

The comparisons with interrupted_claude_result() are only as strong as that text. If it were empty, a sink that received nothing would pass them. A small case therefore requires the word "interrupted" in it and no line break before its last character. The line break check accepts a text with or without a trailing newline: when find returns npos, npos is still not less than size() - 1. I do not pin the exact JSON, because that would repeat the text in a second place without telling us more about the runner.

The recorded run's case ends by interrupting after the answer and checking that another wait is still successful. It does not look at the sink after that late interrupt. A handle that reported success while appending the interrupted result would go unnoticed, so one more comparison with recorded_claude_run() closes the case.

I considered checking stdout_bytes as well, since the interface describes it as the bytes handed to the sink. Whether the replay fills it in still has to be checked, and the sink's content already shows what was delivered, so I leave it out. Nothing outside the tests has to change. The opening comment does need to follow, because it speaks only of an interrupt during the first wait, and <string> is included for the local strings that the new cases use.

@@ -2,12 +2,15 @@
  * Checks the offline profile and DelayedReplayClaudeProcessRunner, which answers a spawn with a
  * recorded run after a delay instead of starting a process. The profile must pass the same profile
  * and launch checks as a live one. The runner must hand its recording to the sink once, during the
- * first wait. An interrupt during that wait must end it with the interrupted result instead.
+ * first wait. An interrupt before or during that wait must end it with the interrupted result
+ * instead, and a later wait must repeat that answer without handing the result over again. Ending
+ * one run must leave the other runs of the same runner alone.
  */
 #include "vandrels/adapters/replay_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -21,6 +24,21 @@
 using testing::CollectingSink;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits twice on a replay that is ended early. Both waits must answer without success, and the
+// sink must hold the interrupted result exactly once.
+void expect_interrupted_answer(ClaudeProcessHandle& handle, CollectingSink& sink) {
+  const auto started = Clock::now();
+  for (int wait_number = 1; wait_number <= 2; ++wait_number) {
+    SCOPED_TRACE(wait_number);
+    auto output = handle.wait();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(output->success);
+    // The sink receives the interrupted result in place of the recording.
+    EXPECT_EQ(sink.bytes(), interrupted_claude_result());
+  }
+  EXPECT_LT(Clock::now() - started, 30s);  // the latency itself is measured by the benchmark
+}
 
 TEST(OfflineProfile, PassesTheChecksARealLaunchMeets) {
   const c::ClaudeCodeAdapterProfile profile = offline_claude_profile();
@@ -46,6 +64,13 @@
   EXPECT_EQ(offline_claude_profile(settings).executable, "claude-nightly");
 }
 
+TEST(ReplayRunner, TheInterruptedResultIsOneLineThatSaysSo) {
+  const std::string result(interrupted_claude_result());
+  ASSERT_NE(result.find("interrupted"), std::string::npos);
+  // No line break before the last character; npos, for none at all, passes too.
+  EXPECT_GE(result.find('\n'), result.size() - 1);
+}
+
 TEST(ReplayRunner, AnswersTheRecordedRunAfterItsDelay) {
   auto sink = std::make_shared<CollectingSink>();
   const auto started = Clock::now();
@@ -68,6 +93,7 @@
   EXPECT_EQ(sink->bytes(), recorded_claude_run());  // handed over once
   EXPECT_TRUE((*handle)->interrupt().has_value());  // too late to change the answer
   EXPECT_TRUE((*handle)->wait()->success);
+  EXPECT_EQ(sink->bytes(), recorded_claude_run());  // and nothing is added to it
 }
 
 TEST(ReplayRunner, AnInterruptEndsTheWaitWithTheInterruptedResult) {
@@ -82,14 +108,39 @@
     EXPECT_TRUE((*handle)->interrupt().has_value());
     EXPECT_TRUE((*handle)->interrupt().has_value());
   });
+  expect_interrupted_answer(**handle, *sink);
+  canceller.join();
+}
+
+TEST(ReplayRunner, AnInterruptBeforeTheFirstWaitIsNotLost) {
+  DelayedReplayClaudeProcessRunner runner("never shown\n", 60s);
+  auto sink = std::make_shared<CollectingSink>();
+  auto handle = runner.spawn(ClaudeLaunch{}, sink);
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE((*handle)->interrupt().has_value());
+  EXPECT_EQ(sink->bytes(), "");  // the result is handed over by the wait
+  expect_interrupted_answer(**handle, *sink);
+}
+
+TEST(ReplayRunner, ATerminatedRunLeavesTheOtherRunOfItsRunnerAlone) {
+  const std::string stream = "first line\nsecond line\n";
+  DelayedReplayClaudeProcessRunner runner(stream, 500ms);
+  auto ended_sink = std::make_shared<CollectingSink>();
+  auto kept_sink = std::make_shared<CollectingSink>();
   const auto started = Clock::now();
-  auto output = (*handle)->wait();
-  canceller.join();
+  auto ended = runner.spawn(ClaudeLaunch{}, ended_sink);
+  auto kept = runner.spawn(ClaudeLaunch{}, kept_sink);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(kept.has_value());
+  // A replay has no process to ask, so terminate acts as an interrupt.
+  ASSERT_TRUE((*ended)->terminate(1s).has_value());
+  expect_interrupted_answer(**ended, *ended_sink);
+
+  auto output = (*kept)->wait();
   ASSERT_TRUE(output.has_value());
-  EXPECT_LT(Clock::now() - started, 30s);  // the latency itself is measured by the benchmark
-  EXPECT_FALSE(output->success);
-  // The sink receives the interrupted result in place of the recording.
-  EXPECT_EQ(sink->bytes(), interrupted_claude_result());
+  EXPECT_GE(Clock::now() - started, 500ms);
+  EXPECT_TRUE(output->success);
+  EXPECT_EQ(kept_sink->bytes(), stream);
 }
 
 }  // namespace
